Demo texts can show the letters, `<`, `3` and `!`, but no other digit or punctuation mark, even when the alphabet directory holds a model for it. A text with a date or a question therefore has holes. Please let `loadAlphabet` also pick up the other nine digits (`0.obj`, `7.obj` and so on) and `>`, `?`, `.`, `,`, `:`, `-` and `'` (`greater`, `question`, `period`, `comma`, `colon`, `hyphen`, `apostrophe`). These extra models are optional: a directory without them must load as it does today, with no error left pending on their account.

`loadAlphabet` builds two parallel arrays of 29 entries, `names` and `codes`. It fills 26 of them with the letters and the last three with `less` for `<`, `3` for `3` and `!` for `!`. The loop then turns each name into a path and imports it. A character outside these 29 is never looked for on disk, so a model that an artist puts into the directory has no effect until someone changes the code.

The consequence shows up in the texts. By the contract of `makeTextMesh`, a character without a glyph takes its column and draws nothing, so a digit such as `7` becomes a gap of one column. That `3` works while `7` does not is surprising for anyone who writes a greeting, because nothing in the text hints at the difference.

The obvious step is to append more names to the arrays, but that alone would be wrong. `importMesh` returns an empty mesh with the file error pending when a Wavefront file cannot be opened. Today's alphabet directories probably have no model for most of the new characters, so each load would leave an error pending, and a later check of the error state could then stop the demo or fail a test. The new characters therefore need a different rule from the old ones: absence is normal for them and a fault for the others.

I express that rule in the data. `GlyphFile` holds the character code, the file name without its extension and an `optional` flag. `SymbolGlyphs` lists `<`, `3` and `!` with the flag false, and the sixteen new characters with the flag true. The letters are still generated from `a` to `z`, with the flag false. One record per character also replaces the two arrays that had to be kept in step and the count of 29 that had to be kept right by hand.

For an optional entry, the loop asks whether the file is there before it calls `importMesh`. The alternative is to import anyway and call `clearError` when the import fails. I reject it for two reasons. It could wipe an error that was pending before the load began, and it would also hide a model that exists but is broken. Checking first separates the two situations: an absent file is skipped silently, while a file that is present goes through the same import and the same error handling as a letter.

The check is `std::filesystem::is_regular_file` in the overload that takes a `std::error_code`, so a path that cannot be examined counts as absent and does not throw. It follows symbolic links, so a linked model is found, and a directory that happens to be called `0.obj` is ignored. The path it examines is the same string that goes to `importMesh`, so a directory argument with a trailing slash, which some callers pass, gives a double slash in both places and is harmless.

The order of loading matters because the first error set on a thread wins until it is cleared. The letters still come first, then `<`, `3` and `!`, and only then the optional characters. If a required model is missing, the message that stays pending is therefore the same one as today, even when an optional model is broken as well.

The file names follow the pattern that is already there. A digit uses its own character, as `3` does. Punctuation gets a word, as `<` does with `less`, because `?`, `:` and `>` are not allowed in file names on some platforms and a name such as `..obj` is easy to misread. I keep `!` under its existing name, since the current models depend on it.

Take the character `7` and a directory that contains `7.obj`. Under the present lines no entry of `names` is `7`, the file is never opened and the table has no glyph for the code of `7`. Under the new lines the entry for `7` is optional, `isFilePresent` returns true, the mesh is imported and turned by `upright`, and it is stored at `table['7']`. Now take the same directory without `7.obj`. The new lines reach `continue` before `importMesh` is called, so the slot stays without a glyph and no error is set, which is the result the present lines give.

Callers need no change. They pass the same table and directory, and the table is indexed by character code as before. The text builder looks glyphs up in that table, so it probably needs nothing either, since lowercasing leaves digits and punctuation alone in the usual locale. What still has to be checked is whether `assets/alphabet` already holds a file with one of the new names. If it does, that character starts to appear in texts that contain it, which is what is wanted, but it would change the vertex count of such a text.

A test should pin down four cases. With only the required models in the directory, loading leaves no error pending and the slot for `7` is null. With `7.obj` and `question.obj` added, the slots for `7` and `?` hold meshes, and a text using them has more vertices than before. With a malformed `7.obj`, the reader's error is pending and the slot is null, as for a letter. With `a.obj` missing, the file error for `a` is still pending after the load, whatever optional models are present.

@@ -3,6 +3,9 @@
 #include "base/Error.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 using namespace FW;
 
@@ -10,7 +13,8 @@
 {
 
 // Loads a table of letter meshes and builds text meshes out of transformed copies of them.
-// loadAlphabet turns each glyph upright once; makeTextMesh then scales and places a copy per
+// loadAlphabet reads one file per character, skipping the optional ones that the directory does not
+// have, and turns each glyph upright once; makeTextMesh then scales and places a copy per
 // character, leaving the table reusable for further texts. The table must be filled before text is
 // made and stays the owner of its glyphs.
 const F32 ColumnWidth = 2.5f;
@@ -18,10 +22,50 @@
 const F32 LetterShift = -0.8f;
 const F32 GlyphScale  = 4.5f;
 
+// A character and the file that holds its glyph.
+struct GlyphFile
+{
+    unsigned char code;
+    std::string   name;     // without the directory and the ".obj"
+    bool          optional; // an absent file is no error
+};
+
+// The glyphs besides the letters. Punctuation is spelled out where the character itself would be
+// awkward or forbidden in a file name.
+const GlyphFile SymbolGlyphs[] =
+{
+    { '<',  "less",       false },
+    { '3',  "3",          false },
+    { '!',  "!",          false },
+    { '0',  "0",          true },
+    { '1',  "1",          true },
+    { '2',  "2",          true },
+    { '4',  "4",          true },
+    { '5',  "5",          true },
+    { '6',  "6",          true },
+    { '7',  "7",          true },
+    { '8',  "8",          true },
+    { '9',  "9",          true },
+    { '>',  "greater",    true },
+    { '?',  "question",   true },
+    { '.',  "period",     true },
+    { ',',  "comma",      true },
+    { ':',  "colon",      true },
+    { '-',  "hyphen",     true },
+    { '\'', "apostrophe", true },
+};
+
 void transformMesh(MeshBase& mesh, const Mat4f& m)
 {
     mesh.xformPositions(m);
     mesh.xformNormals(makeNormalMatrix(m), true);
+}
+
+// Whether path names a regular file or a link to one. A path that cannot be examined counts as absent.
+bool isFilePresent(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
 }
 
 } // namespace
@@ -32,21 +76,18 @@
     // The right-hand factor acts first: the glyph is turned about the origin, then lifted.
     Mat4f upright = makeTranslation(Vec3f(0.0f, 2.7f, 0.0f)) * Mat4f::fromMat3(makeRotation(Vec3f(1.0f, 0.0f, 0.0f), 3.14159265358979f / 2.0f));
 
-    std::string names[29];
-    unsigned char codes[29];
-    int n = 0;
-    for (char c = 'a'; c <= 'z'; c++, n++)
+    // The optional glyphs come last: the first error wins, and a required glyph's must not be masked.
+    std::vector<GlyphFile> files;
+    for (char c = 'a'; c <= 'z'; c++)
+        files.push_back({ (unsigned char)c, std::string(1, c), false });
+    files.insert(files.end(), std::begin(SymbolGlyphs), std::end(SymbolGlyphs));
+
+    for (const GlyphFile& file : files)
     {
-        names[n] = std::string(1, c);
-        codes[n] = (unsigned char)c;
-    }
-    names[n] = "less"; codes[n++] = '<';
-    names[n] = "3";    codes[n++] = '3';
-    names[n] = "!";    codes[n++] = '!';
-
-    for (int i = 0; i < n; i++)
-    {
-        std::string path = directory + "/" + names[i] + ".obj";
+        std::string path = directory + "/" + file.name + ".obj";
+        // Checked before importing, because importMesh leaves an error pending for an absent file.
+        if (file.optional && !isFilePresent(path))
+            continue;
         // An error that was already pending must not count against this glyph, or one failed
         // letter would make all later ones fail too.
         bool hadError = hasError();
@@ -58,7 +99,7 @@
             continue;
         }
         transformMesh(*glyph, upright);
-        table[codes[i]] = glyph;
+        table[file.code] = glyph;
     }
     return table;
 }
